The drop-down lists open exactly as wide as their closed field, so an entry longer than the field is cut off at the right edge, and nothing in the list lets the user see the rest. Entries that differ only near their end cannot be told apart. An open list should be wide enough for its longest entry, without running past the right edge of the screen's work area to get there. Where an entry still does not fit, or a longer one arrives while the list is open, the user should be able to scroll sideways to it. The closed field keeps its size.

The native list is created with WS_VSCROLL and CBS_DROPDOWNLIST, and nothing in the lines I am working on gives the open list a width of its own. A combo box that is told nothing opens its list at the width of the window, which is the field's width. The placement function confirms that only the height was considered: it adds a scaled 200 to the bottom of the rectangle for the list and leaves the width alone. Since WS_HSCROLL is absent as well, an entry wider than the field is simply clipped.

Take a field 150 pixels wide at 96 DPI whose longest entry measures 300 pixels. Today the list opens 150 pixels wide, and about half of that entry is hidden. The text never becomes readable while the list is open. Choosing the entry does not help either, because the closed field is just as narrow.

The system has a message for exactly this, CB_SETDROPPEDWIDTH, which changes the open list and leaves the field alone. Widening the window itself through placement would be the other route, but that rectangle is also the field's, so a wider one would cover whatever lies beside the control. I therefore leave placement's result as it is and only say in its comment that the list's width is settled elsewhere.

The next question is when to set the width. The longest entry depends on the entries, the font and the DPI, and the space available depends on where the window stands at that moment. Tracking each of those separately would need several triggers and still miss a window that was merely dragged. CBN_DROPDOWN arrives just before the list is shown, so command can measure everything then, with current values. Opening the list through CB_SHOWDROPDOWN, as a screen reader's default action does, should send the same notification, so that path needs no code of its own.

For the measuring, Appearance::textWidth already gives the width of a one-line text in a control's font at the current DPI and remembers it per text, font and DPI. The first opening of a long list pays for measuring its entries, and later openings mostly look widths up. I measure shown_ rather than the model's items, because shown_ is what the native list has been given. If an update is still outstanding, the width then matches what the user is about to see.

The text alone is not the whole width. Each entry needs a small margin on both sides, which also covers the list's border, and a long list has a vertical scroll bar. I use 4 pixels per side at 96 DPI. For the scroll bar I take the larger of SM_CXVSCROLL and a scaled 17, because the system metric may describe another DPI than the one the window is on. I always reserve the scroll bar's width, because whether it appears depends on how many rows the system decides to show. The cost is at most a slightly wide list.

With these values the 300-pixel entry needs 308 pixels for itself and 325 with a scroll bar 17 pixels wide, so the list opens 325 pixels wide over its 150-pixel field. If the longest entry measures only 80 pixels, the need is 105. The width passed is then still 150, because I never go below the field. Lists whose entries already fit with the margins and the scroll bar's width added therefore open as they do today.

The screen is the upper bound. The list starts at the field's left edge, so the room is the distance from there to the right edge of the monitor's work area. If the field starts at 1700 and the work area ends at 1920, the room is 220 pixels and the list opens at 220 rather than 325. A field that itself sticks out past the edge gives a room smaller than the field, or even negative, and taking the larger of the two keeps a nonsensical value out of the message. If the monitor cannot be queried, the list keeps the field's width.

In that capped case the end of the entry would still be hidden, so the list also needs sideways scrolling. That takes WS_HSCROLL at creation and a horizontal extent, which I set to the width of the entries only when they and the vertical scroll bar do not fit in CB_GETDROPPEDWIDTH. In the example the extent is 308. When everything fits, the extent is 0 and no horizontal bar should appear. Resetting it to 0 matters, because a list that once held a long entry would otherwise keep its old extent after a refill.

Entries can also arrive while the list is open. I do not widen it then, because resizing an open list risks closing it under the user, and the handling of CBN_CLOSEUP already puts layout off until the list closes for a similar reason. Changing the horizontal extent does not resize the list, so update refreshes just that when the entries changed and dropped() is true. A longer newcomer can be scrolled to at once, and the next opening measures again and widens the list.

None of this touches the selection. I still hold ActionGate::Updating while handling CBN_DROPDOWN, as the CBN_CLOSEUP branch does, so that a native list which answers the width message with a notification is not mistaken for the user. CBN_SELCHANGE keeps its own check and its own action.

A test on a real window should give a narrow list one long entry, open it, and check that CB_GETDROPPEDWIDTH exceeds the field's width while GetWindowRect still reports the field's own width. A second case with only short entries should give the field's width, and a third near the right edge of the work area should give the remaining room together with a nonzero CB_GETHORIZONTALEXTENT. One more should append a long entry to an open list and check that it stays open and gains an extent. How the horizontal bar looks under the visual style still has to be checked by eye.

@@ -4,6 +4,8 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "win32/action_gate.h"
 #include "win32/appearance.h"
@@ -17,10 +19,58 @@
 // Fewer new entries than this are added as they are; more go in with redrawing off.
 constexpr size_t kQuietFill = 8;
 
+// At 96 DPI: what an open list leaves on either side of an entry's text, its border included,
+// and the least width its vertical scroll bar is taken to have.
+constexpr int kEntryMargin = 4;
+constexpr int kScrollBarWidth = 17;
+
+// What an open list needs of width: the widest entry with its margins, and the vertical scroll
+// bar beside it.
+struct NeededWidth {
+    int entries = 0;
+    int scrollBar = 0;
+    int total() const { return entries + scrollBar; }
+};
+
+NeededWidth neededWidth(Appearance& appearance, const ui::Font& font,
+                        const std::vector<std::string>& entries) {
+    int widest = 0;
+    for (const std::string& entry : entries) {
+        widest = std::max<int>(widest, appearance.textWidth(font, widen(entry)));
+    }
+    // The system's width may be that of another DPI than the window's.
+    return {widest + 2 * appearance.scale(kEntryMargin),
+            std::max<int>(GetSystemMetrics(SM_CXVSCROLL), appearance.scale(kScrollBarWidth))};
+}
+
+// Lets the list scroll sideways when its entries are wider than it opens, and only then.
+void scrollIfWider(HWND list, const NeededWidth& needed) {
+    const bool fits = needed.total() <= SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0);
+    SendMessageW(list, CB_SETHORIZONTALEXTENT, fits ? 0 : static_cast<WPARAM>(needed.entries), 0);
+}
+
+// The list opens at the field's left edge, as wide as its entries need: never narrower than the
+// field, and no further than the right edge of the screen's work area for their sake.
+void openToFit(HWND list, const NeededWidth& needed) {
+    RECT field{};
+    GetWindowRect(list, &field);
+    LONG width = field.right - field.left;
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &screen)) {
+        const LONG room = screen.rcWork.right - field.left;
+        width = std::max<LONG>(width, std::min<LONG>(needed.total(), room));
+    }
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    scrollIfWider(list, needed);
+}
+
 }  // namespace
 
 void ComboBoxView::create(HWND parent) {
-    createWindow(parent, WC_COMBOBOXW, baseStyle() | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST);
+    // The scroll bars are the open list's, each there only when it is needed.
+    createWindow(parent, WC_COMBOBOXW,
+                 baseStyle() | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWNLIST);
 }
 
 void ComboBoxView::update() {
@@ -47,6 +97,11 @@
             InvalidateRect(handle_, nullptr, TRUE);
         }
         shown_ = items;
+        // An open list keeps its width until it is opened again; a longer entry that came
+        // meanwhile is reached by scrolling.
+        if (dropped()) {
+            scrollIfWider(handle_, neededWidth(context_.appearance(), model_.font, shown_));
+        }
     }
     if (SendMessageW(handle_, CB_GETCURSEL, 0, 0) != box_.itemIndex()) {
         SendMessageW(handle_, CB_SETCURSEL, static_cast<WPARAM>(box_.itemIndex()), 0);
@@ -54,6 +109,13 @@
 }
 
 void ComboBoxView::command(WORD code) {
+    if (code == CBN_DROPDOWN) {
+        // Measured at each opening: the entries, the font, the DPI and the window's place on
+        // the screen may all have changed since the last one.
+        ActionGate::Updating guard(actions_);
+        openToFit(handle_, neededWidth(context_.appearance(), model_.font, shown_));
+        return;
+    }
     if (code == CBN_CLOSEUP) {
         ActionGate::Updating guard(actions_);
         layout();  // what was left while the list was open
@@ -133,7 +195,8 @@
     }
 }
 
-// The window's height includes the dropped-down list.
+// The window's height includes the dropped-down list. Its width is the field's alone: the list
+// gets its own as it opens (command).
 RECT ComboBoxView::placement() const {
     RECT rect = NativeControl::placement();
     rect.bottom += context_.appearance().scale(200);
